On a line's editing page, switching TWIN on for a source that cannot have a twin changes nothing in the sound, and the PLACE panel does not say why. The FILTER panel is just as silent when no filter type is chosen, although its knobs have no effect then. Each panel should explain this in its note line, so users don't turn dead controls. The LOCK HZ note must keep its text and take precedence.

The PLACE panel already has a note provider, but it knows a single situation. With LOCK HZ off it returns an empty string, and with LOCK HZ on it returns the "LOCKED AT" text. TWIN, SPLIT and BEAT sit in that same panel and depend on the line's source, yet the provider never reads the source or the TWIN switch. The FILTER panel adds its five knobs and sets no note at all, so nothing there says that CUTOFF and the others wait for a filter type.

Section has a `note` callback for this purpose, and its `refresh()` re-reads the providers at every tick of the visible page. Supplying text through that callback is therefore enough: no new component or layout is needed, and the text follows a change of source or filter without extra wiring. Tooltips would be the alternative, but they carry the parameter's general help and only appear on hover, whereas this concerns the present state of the line. Disabling the controls would be worse, because it would stop a user from setting them in advance.

For PLACE I reuse `twinApplies`, so the note follows the file's existing rule about which sources can have a twin instead of a second list. The source's name comes from the parameter's own choice list, which keeps the wording right if a source is renamed. For example, with LOCK HZ off, TWIN on and source 1, the present provider returns an empty string. The new one returns the name of choice 1 followed by " HAS NO TWIN: TWIN, SPLIT AND BEAT DO NOTHING HERE". With source 0 and the same switches, both return an empty string. For FILTER, value 0 gives "NO FILTER: PICK A TYPE AND THESE KNOBS TAKE EFFECT", while value 1 gives an empty string, so the panel looks as it does today once a type is chosen. The 0.5 threshold should match the one that decides the dimming of these knobs in `refresh()`, which is worth checking so that the text and the dimming cannot disagree.

The panel shows one line, so two PLACE messages cannot both appear. I test LOCK HZ first, because that note explains why the root and the keys have no effect on the pitch, and its wording stays exactly as it is. When TWIN is off I add nothing: the user has not asked for a twin, and a standing message about it would be noise. The FILTER note, by contrast, stays for as long as no type is chosen, since all five knobs of that panel are then without effect.

A test should set the parameters and read the providers directly. It should pin down that LOCK HZ wins over an inapplicable TWIN, that the TWIN message needs both the switch on and a source without a twin, and that the FILTER message disappears at choice 1. No signature changes, so code that calls `showLine()` is unaffected.

@@ -125,11 +125,19 @@
         section->addKnob (index (LineParam::detune), "DETUNE", false);
         section->addKnob (index (LineParam::beat), "BEAT", false);
         section->addKnob (index (LineParam::hz), "HZ", false);
-        section->note = [value]
-        {
-            if (! readBool (value (LineParam::lock)))
-                return juce::String();
-            return "LOCKED AT " + hzText (value (LineParam::hz)) + ": THE ROOT AND THE KEYS DON'T MOVE IT";
+        // One line of text at most, so the lock comes first: it decides the pitch of the whole line.
+        section->note = [value, number, index]
+        {
+            if (readBool (value (LineParam::lock)))
+                return "LOCKED AT " + hzText (value (LineParam::hz)) + ": THE ROOT AND THE KEYS DON'T MOVE IT";
+
+            // TWIN can be switched on in advance for any source, so say when the present one ignores
+            // it. With TWIN off there is nothing to explain.
+            const int source = number (LineParam::source);
+            if (readBool (value (LineParam::twin)) && ! twinApplies (source))
+                return getParamSpec (index (LineParam::source)).choices[source] +
+                       " HAS NO TWIN: TWIN, SPLIT AND BEAT DO NOTHING HERE";
+            return juce::String();
         };
         section->panelNumber = 2;
         panel.place = &keep (std::move (section));
@@ -162,6 +170,13 @@
         section->addKnob (index (LineParam::reso), "RESO", false);
         section->addKnob (index (LineParam::drive), "DRIVE", false);
         section->addKnob (index (LineParam::env), "ENV", false);
+        // The same test dims the knobs in refresh(), so the note shows exactly while they are dimmed.
+        section->note = [value]
+        {
+            if (value (LineParam::filter) >= 0.5f)
+                return juce::String();
+            return juce::String ("NO FILTER: PICK A TYPE AND THESE KNOBS TAKE EFFECT");
+        };
         section->panelNumber = 4;
         panel.filter = &keep (std::move (section));
     }
